The run lock test says that a lock left in place by Cancel makes the next call ask again, but it checks only that call's return value and the missing file. A lock deleted without a question would pass. The test should fail unless the second call asks the same question and gets its own answer. It should also pin that pressing Enter keeps the lock.

CancelKeepsTheLockAndOkRemovesIt calls Check_Model_Running twice on the same lock. After the first call it asserts that one message was logged and looks at its buttons, default button, icon, beep and text. After the second call it expects only a return value of 0 and that flagfile is gone. The comment between the calls promises that the second call asks again and needs an answer of its own, but no expectation supports this. The queued Ok could stay unused and the test would not notice.

Take a version of Check_Model_Running that asks once per session and afterwards deletes any lock silently. With the present lines the first call gets Cancel and returns -1, and the second returns 0 and removes flagfile, so the test passes although the user was never asked about the second start. With the new lines the message log still holds one record after the second call, where two are required, and the test fails. A version whose second box had default button 1 also passes today, and it would fail on the expected value 2.

The checks on the box belong to both questions, so I move them into a member function of the RunLock fixture that takes the logged record and the answer it should have received. Repeating five expectations for the second box would also work, but the two copies could drift apart. Clearing the log between the calls is another option. I prefer to keep it, because counts of 1 and then 2 show directly that each call adds one message and one beep. The answer field of UiRecord holds what the box returned, so comparing it ties each result to its own answer, and all_answers_used confirms that neither queued answer is left over.

The first half has a smaller ambiguity. Cancel is queued there, but Cancel is also the default button, and ScriptedUi takes the default when the queue is empty. The remark about pressing Enter therefore rests only on defaultButton being 2, and nothing follows that button through to the result. A separate test without a queued answer does this: the box resolves to Cancel, the call must return -1, and flagfile must still exist. I keep it apart from the existing test so that a failure shows whether the explicit answer or the default went wrong.

Only expectations change, and the existing ones all stay in force, now for both boxes where they describe the box. The helper uses EXPECT macros only, while the size checks remain ASSERT in the test bodies, so a missing record stops the test before boxes[1] is read. The new expectations should hold for the program as it is, since a lock that is still in the folder leads to the same question whatever an earlier call was answered.

@@ -290,6 +290,16 @@
  protected:
   void SetUp() override { platform::set_ui(&ui); }
   void TearDown() override { platform::set_ui(nullptr); }
+  // The question about a lock is the same each time it is asked; given is the answer it got.
+  void expect_lock_question(const platform::UiRecord& box, platform::Answer given) {
+    EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
+    // Button 2 is Cancel in an OK/Cancel box, so pressing Enter without reading does not start a
+    // second run.
+    EXPECT_EQ(box.defaultButton, 2);
+    EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+    EXPECT_EQ(box.answer, given);
+    EXPECT_NE(box.text.find("you may click on OK to start the simulation or modeling tool. "), std::string::npos);
+  }
   platform::ScriptedUi ui;
   aq_test::TempDir dir;
 };
@@ -305,20 +315,30 @@
   ui.queue_answer(platform::Answer::Cancel);
   EXPECT_EQ(aq::Check_Model_Running(dir.path()), -1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "flagfile"));
-  ASSERT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);
-  auto box = ui.logged(platform::UiRecord::Kind::Message)[0];
-  EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
-  // Button 2 is Cancel in an OK/Cancel box, so pressing Enter without reading does not start a
-  // second run.
-  EXPECT_EQ(box.defaultButton, 2);
-  EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+  auto boxes = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_lock_question(boxes[0], platform::Answer::Cancel);
   EXPECT_EQ(ui.beeps(), 1);
-  EXPECT_NE(box.text.find("you may click on OK to start the simulation or modeling tool. "), std::string::npos);
   // Cancel left the lock in place, so the second call asks again and needs an answer of its own;
   // OK deletes the file and lets the run go on.
   ui.queue_answer(platform::Answer::Ok);
   EXPECT_EQ(aq::Check_Model_Running(dir.path()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "flagfile"));
+  boxes = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_lock_question(boxes[1], platform::Answer::Ok);
+  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_TRUE(ui.all_answers_used());
+}
+
+// No answer is queued, so the scripted interface takes the default button, as Enter does.
+TEST_F(RunLock, DefaultButtonKeepsTheLock) {
+  std::ofstream(dir.path() / "flagfile") << "x";
+  EXPECT_EQ(aq::Check_Model_Running(dir.path()), -1);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "flagfile"));
+  const auto boxes = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_lock_question(boxes[0], platform::Answer::Cancel);
 }
 
 }  // namespace
